The shot maths tests never check the aiming sector's geometry on its own: the edge lines, the arc, and whether a finger is inside the sector. Pin these down with exact points, so that a geometry mistake is reported where it happens.

The header declares `y_from_line`, `y_from_circle` and `is_point_in_sector` as separate functions with documented behaviour, but the tests do not call any of them directly. The drag table goes through `shot_values`, which clamps the finger and derives power and offsets together. If an edge line or the arc were wrong, the failure would probably show up as a wrong press point or `dy`, and the reader would have to work back to the helper. `is_point_in_sector` returns a yes or no that `shot_values` does not report at all, so it needs checks of its own.

I could add more drags to the existing table, but they would still test the combined result, and their expected `dx` and `dy` would depend on formulas beyond the geometry. Calling the helpers directly keeps each expectation derivable by hand. I keep the press point (500, 300) and a radius of 400, which matches `kMaxPull`, so the numbers stay comparable with the drags.

For the lines, the right edge through (500, 300) and (900, 700) must give 310 at x = 510, and the left edge must give 310 at x = 490. At x = 400 the right edge's line must give 200, because the function describes the whole line and not just the segment. For the arc, x = 740 is 240 px from the centre, so the 240-320-400 triangle puts the lower half at 620. At the arc's leftmost point, x = 100, the result is the centre's own height, 300. Today no check asks for any of these values directly; with the new ones, an upper-half result of -20 at x = 740 fails immediately.

For the sector, a finger 90 px right and 100 px below lies at about 312°, inside the 225° to 315° range, while 110 px right and 100 px below lies at about 318°, outside it. I mirror both on the left and add points straight below, straight above and level with the press point. The header says the comparison is strict, but I leave out fingers exactly on an edge: whether a computed angle equals 225 or 315 depends on floating-point rounding in the trigonometry. The line and arc checks use the 1e-3 tolerance that the press point checks already use.

@@ -19,6 +19,16 @@
     for (const Case c : {Case{1.2349, 1.234}, Case{-0.0004, -0.001}, Case{-2.0001, -2.001}, Case{0.005, 0.005},
                          Case{400.0 / 3, 133.333}, Case{2.0, 2.0}, Case{-2.0, -2.0}})
         EXPECT_DOUBLE_EQ(round_3(c.in), c.out) << c.in;
+}
+
+// The edge lines and the arc of the sector below the press point (500, 300).
+TEST(ShotCalc, YOfTheSectorsEdgeLinesAndArc) {
+    EXPECT_NEAR(shot::y_from_line(500, 300, 900, 700, 510), 310, 1e-3) << "right edge";
+    EXPECT_NEAR(shot::y_from_line(500, 300, 100, 700, 490), 310, 1e-3) << "left edge";
+    EXPECT_NEAR(shot::y_from_line(500, 300, 900, 700, 400), 200, 1e-3) << "beyond the first point";
+    EXPECT_NEAR(shot::y_from_circle(500, 300, 400, 500), 700, 1e-3) << "straight below";
+    EXPECT_NEAR(shot::y_from_circle(500, 300, 400, 740), 620, 1e-3) << "lower half, not the upper";
+    EXPECT_NEAR(shot::y_from_circle(500, 300, 400, 100), 300, 1e-3) << "leftmost point";
 }
 
 // A drag from the press point (500, 300) to the finger at (500 + fx, 300 + fy).
@@ -47,6 +57,17 @@
         EXPECT_DOUBLE_EQ(v.dx, c.dx) << c.what;
         EXPECT_DOUBLE_EQ(v.dy, c.dy) << c.what;
     }
+}
+
+TEST(ShotCalc, FingerInsideOrOutsideTheSector) {
+    struct Case {
+        double fx, fy;   // relative to the press point
+        bool inside;
+    };
+    for (const Case c : {Case{0, 100, true}, Case{90, 100, true}, Case{-90, 100, true}, Case{110, 100, false},
+                         Case{-110, 100, false}, Case{100, 0, false}, Case{0, -100, false}})
+        EXPECT_EQ(shot::is_point_in_sector(500, 300, shot::kSectorAngle1, shot::kSectorAngle2, 500 + c.fx, 300 + c.fy),
+                  c.inside) << c.fx << ", " << c.fy;
 }
 
 TEST(ShotCalc, ImpulseOfATiltedTableAndTheStrongHand) {
